The navigator icon exists only as a 16 x 16 picture. That is enough for a title bar, but a task bar or window switcher usually wants something larger, and then it gets a tiny or blurred house. Please have the icon carry properly drawn pictures at the usual larger sizes as well, up to 256 x 256. The house should stay recognisably the same. The 16 x 16 picture should look as it does today, while the larger ones may use their room for details such as a chimney and windows. Code that asks for the icon should need no change.

navigatorIcon() paints a house on one 16 x 16 QImage and wraps the resulting pixmap in a QIcon. The icon therefore knows exactly one size. The navigator window passes it straight to setWindowIcon, so the same icon probably serves the title bar, the task bar and the window switcher, and the last two commonly want 32 pixels or more.

QIcon does not enlarge a pixmap beyond its own size. If the platform asks for pixmap(48, 48), the present icon returns a 16 x 16 picture, assuming a device pixel ratio of 1. The platform then either shows a small house in a large slot or stretches it, which smears the sloping roof and the door. The drawing is already made of shapes, so the larger versions are available for little work; the function just never renders them.

The simplest fix would be to paint one large picture and let QIcon shrink it for every request. I reject that because the 16-pixel version would then be a downscale of a detailed picture instead of the plain drawing we have now, and title bars would look worse. Calling scaled() on the existing 16 x 16 pixmap is no better, because it only moves the blur into our code. An SVG icon would scale well, but it would bring in another Qt module and an asset, whereas these pictures are all drawn in code.

So I render the same house once per size. The existing coordinates become a 16 x 16 grid, and the painter is scaled by side / 16.0 before anything is drawn. Antialiasing then works at the final resolution, and there is only one description of the house to maintain. The drawing moves into a helper, housePicture, that returns a pixmap for a given side, and navigatorIcon() becomes a loop that adds each pixmap to the icon.

For the sides I choose 16, 32, 48, 64, 128 and 256. Apart from 48, they are powers of two, so the scale factors are 1, 2, 4, 8 and 16, and from 32 up the door edges at 6.5 and 9.5 land on whole pixels. At 48 the factor is 3, so those edges fall at 19.5 and 28.5 and get half-covered pixel columns on both sides. That is symmetrical, and the 16-pixel door already has the same softness, so I accept it. I leave out 24 because its factor of 1.5 would put the sides of the body at 4.5 and 19.5. A request for 24 can be served by shrinking the 32-pixel picture.

Merely enlarging the plain house would leave the big pictures looking bare: at 256 pixels the body is a flat 160 x 112 block with a white door. I therefore add detail in two steps. From 32 up, the house gets a chimney and two windows. From 128 up, the windows get bars and the door gets a knob. Below those limits the features would cover too few pixels to read; a chimney 1.5 grid units wide is 3 pixels at side 32, but only a pixel and a half at side 16.

The chimney has to be painted before the roof, so that the roof covers its lower end. It spans x from 11 to 12.5 and y from 2.5 to 6.5 on the grid. The right slope runs from (8, 1.5) to (15, 8), so it crosses those two x values at about 4.3 and 5.7. The chimney's foot at 6.5 is therefore hidden and its top stands clear. The windows sit at x 4 to 5.5 and 10.5 to 12, which mirrors them around the centre line at 8 and keeps them clear of the door.

At side 16 the scale factor is 1 and neither detail limit is reached. The painter receives the same roof path, body rectangle and door rectangle, in the same order and with the same colours as today. The title-bar picture should therefore stay as it is, and that is the property I care most about preserving.

Two requests show the difference at a device pixel ratio of 1. Today availableSizes() has the single entry 16 x 16, and pixmap(64, 64) returns a 16 x 16 pixmap. With the new code availableSizes() has six entries, and pixmap(64, 64) returns a 64 x 64 picture whose body starts at (12, 32) and whose door spans x from 26 to 38. A request for pixmap(16, 16) still finds a stored picture of exactly that size.

The cost is modest. The six pictures hold 89,600 pixels together, or 358,400 bytes at four bytes each, and most of that is the 256-pixel one. The icon is still drawn on every call, as the comment at the top says. With a window constructor as the probable caller, I see no reason to change that here, but I extend the comment to mention the sizes.

The signature stays the same, so the setWindowIcon call in the navigator window compiles and behaves as before, only with more pictures to choose from. The comment in tool_pictures.h calls the result a 16 x 16 blue house, which will describe only the smallest picture. It misleads nobody into wrong code, but it deserves a follow-up when that header is next touched.

A test should pin down the set of available sizes and check that asking for each one returns a pixmap of that size. Pixel (11, 3) of the 16-pixel picture should be transparent, because the plain house has no chimney, while pixel (23, 6) of the 32-pixel picture should be opaque, because the chimney rises there above the roof. Comparing the whole 16-pixel image with one taken from the present code would guard the title-bar look, though exact antialiased values may vary between Qt versions, so that comparison has to be made within one version.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool windows' pictures in code with QPainter. The search window's background is built
  * once, on the first call, and kept in a function-local static. The close-button pictures and the
- * navigator icon are drawn afresh on every call.
+ * navigator icon are drawn afresh on every call, the icon in several sizes from 16 to 256 pixels.
  */
 #include "tools/tool_pictures.h"
 
@@ -12,6 +12,14 @@
 
 namespace tools {
 namespace {
+
+// Sides, in pixels, of the pictures in the navigator icon: small ones for title bars, larger ones
+// for task bars and window switchers.
+const int houseSides[] = {16, 32, 48, 64, 128, 256};
+// From this side up the house has a chimney and two windows; on a smaller one they would smudge.
+const int houseDetailSide = 32;
+// From this side up the windows also have bars and the door has a knob.
+const int houseFineDetailSide = 128;
 
 // Draws one leaf at the point, turned by angle degrees: two quadratic curves from the origin to
 // (length, 0), with control points 0.35 length above and below, plus a darker vein to 0.9 length.
@@ -28,6 +36,51 @@
     p.setPen(QPen(colour.darker(115), 0.6));
     p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
     p.restore();
+}
+
+// Draws one window of the house: a pale pane, with a cross of bars in the given colour if wanted.
+void drawHouseWindow(QPainter& p, const QRectF& pane, const QColor& barColour, bool withBars) {
+    p.fillRect(pane, QColor(0xD6, 0xE8, 0xFB));
+    if (!withBars)
+        return;
+    const QPointF middle = pane.center();
+    p.fillRect(QRectF(middle.x() - 0.125, pane.top(), 0.25, pane.height()), barColour);
+    p.fillRect(QRectF(pane.left(), middle.y() - 0.125, pane.width(), 0.25), barColour);
+}
+
+// Draws the house on a transparent square of the given side. All coordinates are on a 16 x 16
+// grid that the painter scales to the side, so every size gets its own sharp edges.
+QPixmap housePicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    const QColor blue(0x1E, 0x6F, 0xD9);
+    const bool detailed = side >= houseDetailSide;
+    const bool fine = side >= houseFineDetailSide;
+    // The chimney comes first: the roof then covers its foot.
+    if (detailed)
+        p.fillRect(QRectF(11, 2.5, 1.5, 4), blue.darker(150));
+    QPainterPath roof;
+    roof.moveTo(1, 8);
+    roof.lineTo(8, 1.5);
+    roof.lineTo(15, 8);
+    roof.closeSubpath();
+    p.fillPath(roof, blue.darker(120));
+    p.fillRect(QRectF(3, 8, 10, 7), blue);
+    p.fillRect(QRectF(6.5, 10, 3, 5), Qt::white);
+    if (detailed) {
+        drawHouseWindow(p, QRectF(4, 10, 1.5, 2), blue, fine);
+        drawHouseWindow(p, QRectF(10.5, 10, 1.5, 2), blue, fine);
+    }
+    if (fine) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(QPointF(8.75, 12.75), 0.25, 0.25);
+    }
+    p.end();
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -92,23 +145,13 @@
     return pictures;
 }
 
-// A roof over a body with a white door, on a transparent 16 x 16 image.
+// A roof over a body with a white door, drawn once for each of the house sides. QIcon picks the
+// picture that suits the size it is asked for.
 QIcon navigatorIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1E, 0x6F, 0xD9);
-    QPainterPath roof;
-    roof.moveTo(1, 8);
-    roof.lineTo(8, 1.5);
-    roof.lineTo(15, 8);
-    roof.closeSubpath();
-    p.fillPath(roof, blue.darker(120));
-    p.fillRect(QRectF(3, 8, 10, 7), blue);
-    p.fillRect(QRectF(6.5, 10, 3, 5), Qt::white);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (int side : houseSides)
+        icon.addPixmap(housePicture(side));
+    return icon;
 }
 
 }  // namespace tools
